The test for the end of a party role's attack leaves two gaps. It tries hit slots -1, 0, 1, 2, 7 and 8, so a wrong hit block for slots 3 to 6 would pass unnoticed. It also seats a single member, so a reset that reached into another role's attack would pass as well. Please cover slots 3 to 6, and check that a second member in the middle of its own attack keeps its act blocks, hit slots, first blend, ready flag, special act, attack state, skill bits and strong attack.

The table drives `FinishAttack` with slots -1, 0, 1, 2, 7 and 8. The set that closes each row holds the numbers of the act blocks expected to be empty afterwards. Blocks 1, 3, 6 and 7 stand in all the rows, which matches the header comment: the performer's block, the fade and the first two hit blocks. Slot 2 adds block 8 and slot 7 adds block 13, while -1 and 8 add nothing, because they are outside the range of hit slots.

Slots 0 and 1 say little about the mapping from slot to block, since blocks 6 and 7 are emptied anyway. That leaves slots 2 and 7 as the rows that show it, with nothing between them. The declaration of `ManRoleAttack` describes the follow-up as act block [6 + slot] for slots 0 to 7, so slots 3, 4, 5 and 6 should empty blocks 9, 10, 11 and 12. A mistake confined to the middle of the range, such as a branch that treats only some slots as valid, would pass the present table.

The second gap is about reach. Each case calls `ResetBattleServices` and then seats one member with `Member(0, 0)`, so there is no other role whose attack could be damaged. The end of the attack does write shared state: `gStrongAttack` is expected to be 0 and `gManBattle.plainAttacks` to hold the new count. In a function that mixes a role's own fields with the battle's, it is worth pinning that the role's part stops at that role.

I seat member 1 in slot 1 right after the first member, inside the same loop, so the check runs for every slot in the table and not for one chosen case. A separate test with a single slot would be shorter, but it would miss a stray write that depends on the slot number. The second member gets its own values: its blocks hold 200 + i where the first member's hold 100 + i, its hit slots hold 5 instead of 3, and its first blend is -30 instead of -20. If a value leaks from one role to the other, the failure message then shows where it came from.

Take slot 4 as an example. No present row uses it, so nothing is checked for it. The new row starts from a plain attack count of 0x7F and expects 0x80, with blocks 1, 3, 6, 7 and 10 empty. Slot 5 goes from 0x80 to 0x81, so these two rows also carry the count across the middle of a byte, where a signed reading of it would show. For the second member, `acts[10].rec.act` is 210 before the call and must still be 210 after it, although block 10 is the one that slot 4 empties on the first member.

The strong attack needs some care. The battle's `gStrongAttack` is a single word and is expected to end even while the second member's `strongAttack` is 1, so I leave the existing expectation alone and only require that the second member's flag stays 1. Its `skillBits` are 0x41 and must remain 0x41. Bit 0 is included on purpose, because the header comment says that the finishing role loses skill 21's bit, and I take that to be bit 0.

The existing rows keep their values and all the present expectations stand. I wrap the table so that slots 2 to 8 read in order, and extend the header comment to state both new points. The per-block check on the second member gets its own `SCOPED_TRACE` text, so that its failures are not mistaken for those of the finishing role. I have not read the body of `FinishAttack`, but the new expectations follow from the documented slot layout and from its being a member function that ends one role's attack.

@@ -3,7 +3,9 @@
 // emptied and every other block is left; its hit slots, first blend, ready
 // flag, special act and attack state go back to their rest; skill 21's bit
 // and the strong attack (the role's and the battle's) end; and the plain
-// attacks since the last strong one count one more, up to 255.
+// attacks since the last strong one count one more, up to 255. Each slot 0..7
+// has its own hit block, and another role in the middle of its attack keeps
+// its blocks and its attack state.
 #include <set>
 
 #include "tests/battle/manrole/man_fixture.h"
@@ -20,12 +22,27 @@
     };
     const Case cases[] = {
         {-1, 0, 1, {1, 3, 6, 7}},    {0, 3, 4, {1, 3, 6, 7}},        {1, 0xFE, 0xFF, {1, 3, 6, 7}},
-        {2, 0xFF, 0xFF, {1, 3, 6, 7, 8}}, {7, 0, 1, {1, 3, 6, 7, 13}}, {8, 0, 1, {1, 3, 6, 7}},
+        {2, 0xFF, 0xFF, {1, 3, 6, 7, 8}}, {3, 1, 2, {1, 3, 6, 7, 9}},
+        {4, 0x7F, 0x80, {1, 3, 6, 7, 10}}, {5, 0x80, 0x81, {1, 3, 6, 7, 11}},
+        {6, 0, 1, {1, 3, 6, 7, 12}}, {7, 0, 1, {1, 3, 6, 7, 13}}, {8, 0, 1, {1, 3, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", plain attacks " << int(c.plainBefore));
         ResetBattleServices();
         ManRole& r = Member(0, 0);
+        // A second member, in the middle of its own attack.
+        ManRole& other = Member(1, 1);
+        for (int i = 0; i < kRoleActBlocks; ++i) other.acts[i].rec.act = 200 + i;
+        for (int32_t& s : other.hitSlots) s = 5;
+        other.blend[0] = -30;
+        other.ready = 1;
+        other.specialAct = 8;
+        other.attackStarted = 1;
+        other.attackHitPhase = 1;
+        other.attackFrames = 15;
+        other.attackAppeared = 1;
+        other.skillBits = 0x41;
+        other.strongAttack = 1;
         for (int i = 0; i < kRoleActBlocks; ++i) r.acts[i].rec.act = 100 + i;
         for (int32_t& s : r.hitSlots) s = 3;
         r.blend[0] = -20;
@@ -60,6 +77,21 @@
         EXPECT_EQ(r.strongAttack, 0);
         EXPECT_EQ(gStrongAttack, 0u);
         EXPECT_EQ(gManBattle.plainAttacks, c.plainAfter);
+        // The second member's attack is as it was.
+        for (int i = 0; i < kRoleActBlocks; ++i) {
+            SCOPED_TRACE(testing::Message() << "second member's block " << i);
+            EXPECT_EQ(other.acts[i].rec.act, 200 + i);
+        }
+        for (int32_t s : other.hitSlots) EXPECT_EQ(s, 5);
+        EXPECT_EQ(other.blend[0], -30);
+        EXPECT_EQ(other.ready, 1u);
+        EXPECT_EQ(other.specialAct, 8u);
+        EXPECT_EQ(other.attackStarted, 1);
+        EXPECT_EQ(other.attackHitPhase, 1);
+        EXPECT_EQ(other.attackFrames, 15);
+        EXPECT_EQ(other.attackAppeared, 1);
+        EXPECT_EQ(other.skillBits, 0x41u);
+        EXPECT_EQ(other.strongAttack, 1);
     }
 }
 
